The wide copy constructor, FromAnsi and Allocate each take a pool buffer and fill in the counted string on their own. The same sizes, fields and ownership rule are therefore written out three times, in different orders, and a correction to one can easily miss the others. Please restructure this so that there is a single place where a pool buffer becomes the string's own. The narrow side should also follow the same length-limit convention as WideLength, and describe caller memory in one consistent way. Results, status codes, buffer sizes and accepted text lengths must stay as they are.

The constructor, FromAnsi and Allocate all do the same job at their core. Each calls AllocatePoolOfType, checks for null, and then sets Buffer, Length, MaximumLength and m_ownsBuffer by hand. Nothing is wrong in any of the three today, but the rule that these four fields belong together exists only as a habit repeated three times.

The copies already differ in detail. The constructor fills the buffer first and installs it in m_string afterwards. FromAnsi installs first and converts afterwards, and it carries a comment explaining that a failing conversion is then cleaned up by Release. Allocate writes a terminator and installs an empty string. A maintainer who changes how a buffer is recorded has to work out which of these orders matters, and why.

Allocate already provides what the other two need: an owned, terminated, empty string with a given amount of room. So I build the constructor and FromAnsi on it. The constructor asks for its bytes, copies the text into m_string.Buffer and sets Length. FromAnsi asks for its bytes and lets RtlAnsiStringToUnicodeString fill the buffer and set the length.

The other option is a file-local helper that receives m_string and m_ownsBuffer by reference. It would work, but it would duplicate what Allocate does under a second name, and passing two members out by reference is clumsy. A new private member would need the class declaration to change, which this restructuring does not require.

The sizes have to pass through Allocate untouched, because it rounds down to even and refuses 0 and anything above 0xFFFE. Both copying paths ask for (characters + 1) x 2 bytes, which is always even and at least 2. Both refuse a length at or above kMaxCharacters, which is 32,767, so the largest request is 32,767 x 2 = 65,534 bytes, or 0xFFFE. Allocate therefore never rounds or refuses such a request, and the only failure it can return to them is STATUS_INSUFFICIENT_RESOURCES. FromAnsi returns that same status today when the pool gives nothing.

Take the wide text "abc" in the constructor. Under the present lines bytes is 8, the 8 bytes are copied, and the fields become Length 6 and MaximumLength 8 with the buffer owned. Under the new lines TerminatedBytes(3) is 8, Allocate records MaximumLength 8 and ownership with Length 0, the same 8 bytes are copied, and Length is then set to 6. The end state is the same. The only extra work is one zero character that the copy overwrites.

Release now runs more often. FromAnsi must keep its own call at the top, because null or overlong text has to leave an empty string without ever reaching Allocate. Allocate then calls Release again on a string that is already empty. That is harmless, since Release frees only an owned buffer and zeroes the string; a failed conversion followed by the destructor already calls it twice. In the constructor the string starts out empty, so the call has nothing to free.

The order of ownership in FromAnsi is worth preserving explicitly. Allocate marks the buffer as owned before it returns, so when the conversion fails, Release still frees it. I keep that explanation next to the failure check, and I add a matching comment in Allocate where the fields are set, so that nobody later moves the ownership step out to the callers.

NarrowLength is the other awkward spot. Its loop runs while length <= limit, so it may read text[limit] and may return limit + 1, and it needs a comment to explain why that is acceptable. WideLength stops at the limit, and a result equal to the limit means at least that many characters. Two conventions for the same refusal invite mistakes, so I change the comparison to length < limit and describe the result in the same terms as WideLength.

This does not move the boundary. For a narrow text of 32,766 characters, both versions return 32,766 and FromAnsi accepts it. For exactly 32,767 characters, both return 32,767 and it is refused. For 40,000 characters, the present loop returns 32,768 and the new one returns 32,767; both are at or above kMaxCharacters, so the result is STATUS_INVALID_PARAMETER either way. The one difference is that the new loop never reads text[32767].

ANSI_STRING is also filled in by hand twice, once as the source in FromAnsi and once as the target in ToAnsi. Both are counted views over memory that the string does not own, so I give them one small function, NarrowView, which takes the buffer, the text length and the room. The clamp to 0xFFFF moves there with its comment. In FromAnsi the room is at most 32,767, so the clamp has no effect on it.

For ToAnsi the values come out as before. A capacity of 0x10000 gives a MaximumLength of 0xFFFF under both versions, and a capacity of 5 gives 5. The check that characters + 1 fits the capacity stays in front of it, so a four-character text still needs a capacity of 5 and still gets STATUS_BUFFER_TOO_SMALL for 4.

Callers should notice nothing. The registry code calls Allocate with the value size plus one character, and that path keeps its rounding, range check and statuses. Another caller converts a name with FromAnsi from paged pool and checks only NT_SUCCESS, which still works because the pool type is passed straight on to Allocate.

Tests should pin the results rather than the structure. Useful cases are a narrow text of 32,766 characters being accepted with MaximumLength 0xFFFE, one of 32,767 being refused, and an empty narrow text giving Length 0 and MaximumLength 2. A pool failure in the constructor and in FromAnsi should leave every field zero and nothing owned. The existing tests already exercise an empty text, an overlong text and the exact ToAnsi capacity, so they should hold without any change.

@@ -1,4 +1,5 @@
-// Owned copies of wide and narrow text and copies back out of them.
+// Owned copies of wide and narrow text and copies back out of them. Allocate is the only function
+// here that takes a buffer from the pool and makes it the string's own; the copies in build on it.
 #include "kernel/unicodetext.h"
 
 #include "kernel/poolallocation.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
-// Characters before the terminating zero, looking no further than limit + 1.
+// Characters before the terminating zero, reading no more than `limit` of them: as with WideLength,
+// a result equal to the limit means "at least this long".
 size_t NarrowLength(PCSTR text, size_t limit)
 {
     size_t length = 0;
-    // The loop may read text[limit] but nothing beyond it; FromAnsi refuses any result at or above
-    // the limit.
-    while (length <= limit && text[length] != 0)
+    while (length < limit && text[length] != 0)
         ++length;
     return length;
+}
+
+// Bytes of a wide text of `characters` with its terminating zero: 3 characters give
+// (3 + 1) x 2 = 8. Callers refuse kMaxCharacters or more first, so the result is at most 0xFFFE.
+constexpr ULONG TerminatedBytes(size_t characters)
+{
+    return static_cast<ULONG>((characters + 1) * sizeof(WCHAR));
+}
+
+// A counted narrow string over memory it does not own: `length` bytes of text in `room` bytes.
+ANSI_STRING NarrowView(PCHAR buffer, size_t length, size_t room)
+{
+    ANSI_STRING view;
+    view.Length = static_cast<USHORT>(length);
+    // Clamped because MaximumLength is a USHORT: a room of 0x10000 or more counts as 0xFFFF.
+    view.MaximumLength = static_cast<USHORT>(room > 0xFFFF ? 0xFFFF : room);
+    view.Buffer = buffer;
+    return view;
 }
 
 } // namespace
@@ -32,18 +50,14 @@
     // null.
     if (!text || characters >= kMaxCharacters)
         return;
-    // With the terminator: 3 characters give (3 + 1) x 2 = 8 bytes, so Length 6 and MaximumLength
-    // 8.
-    const size_t bytes = (characters + 1) * sizeof(WCHAR);
-    auto* buffer = static_cast<PWSTR>(AllocatePoolOfType(bytes, poolType));
-    if (!buffer)
+    // Allocate sets MaximumLength to these bytes: 3 characters end up with Length 6 and
+    // MaximumLength 8. When it fails, the string stays empty.
+    const ULONG bytes = TerminatedBytes(characters);
+    if (!NT_SUCCESS(Allocate(bytes, poolType)))
         return;
     // The copy takes the terminating zero along, so Buffer is zero-terminated as well as counted.
-    std::memcpy(buffer, text, bytes);
-    m_string.Buffer = buffer;
+    std::memcpy(m_string.Buffer, text, bytes);
     m_string.Length = static_cast<USHORT>(characters * sizeof(WCHAR));
-    m_string.MaximumLength = static_cast<USHORT>(bytes);
-    m_ownsBuffer = true;
 }
 
 NTSTATUS UnicodeText::FromAnsi(PCSTR text, POOL_TYPE poolType)
@@ -54,40 +68,36 @@
     const size_t characters = NarrowLength(text, kMaxCharacters);
     if (characters >= kMaxCharacters)
         return STATUS_INVALID_PARAMETER;
-    const size_t bytes = (characters + 1) * sizeof(WCHAR);
-    auto* buffer = static_cast<PWSTR>(AllocatePoolOfType(bytes, poolType));
-    if (!buffer)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = Allocate(TerminatedBytes(characters), poolType);
+    if (!NT_SUCCESS(status))
+        return status;
 
-    ANSI_STRING source;
-    source.Length = static_cast<USHORT>(characters);
-    source.MaximumLength = static_cast<USHORT>(characters + 1);
-    source.Buffer = const_cast<PCHAR>(text);
-    // The buffer is installed and owned before the conversion, so a failing conversion is cleaned
-    // up by Release like any other owned buffer.
-    m_string.Buffer = buffer;
-    m_string.Length = 0;
-    m_string.MaximumLength = static_cast<USHORT>(bytes);
-    m_ownsBuffer = true;
-    // FALSE: the conversion writes into the buffer set up above instead of allocating one, and
+    const ANSI_STRING source = NarrowView(const_cast<PCHAR>(text), characters, characters + 1);
+    // FALSE: the conversion writes into the buffer from Allocate instead of allocating one, and
     // MaximumLength leaves two bytes past the characters.
-    const NTSTATUS status = RtlAnsiStringToUnicodeString(&m_string, &source, FALSE);
+    status = RtlAnsiStringToUnicodeString(&m_string, &source, FALSE);
+    // The buffer is owned since Allocate, so a failing conversion is cleaned up by Release like any
+    // other owned buffer.
     if (!NT_SUCCESS(status))
         Release();
     return status;
 }
 
+// Also the base of the copies in: they ask for their room here and then fill the empty string.
 NTSTATUS UnicodeText::Allocate(ULONG maximumBytes, POOL_TYPE poolType)
 {
     Release();
     // Rounded down to even: 7 becomes 6; 1 becomes 0 and is refused; 0xFFFF becomes 0xFFFE and is
-    // kept, while 0x10000 is refused because MaximumLength is a USHORT.
+    // kept, while 0x10000 is refused because MaximumLength is a USHORT. The copies in ask for even
+    // sizes from 2 to 0xFFFE, which pass unchanged.
     const ULONG bytes = maximumBytes & ~1u;
     if (bytes == 0 || bytes > 0xFFFE)
         return STATUS_INVALID_PARAMETER;
     auto* buffer = static_cast<PWSTR>(AllocatePoolOfType(bytes, poolType));
     if (!buffer)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // Terminated and owned before anyone fills it: a caller whose filling fails only has to call
+    // Release. Length stays 0 until the text is in place.
     buffer[0] = 0;
     m_string.Buffer = buffer;
     m_string.Length = 0;
@@ -121,11 +131,7 @@
     // 6.
     if (!buffer || characters + 1 > capacity)
         return STATUS_BUFFER_TOO_SMALL;
-    ANSI_STRING target;
-    target.Length = 0;
-    // Clamped because MaximumLength is a USHORT: a capacity of 0x10000 or more counts as 0xFFFF.
-    target.MaximumLength = static_cast<USHORT>(capacity > 0xFFFF ? 0xFFFF : capacity);
-    target.Buffer = buffer;
+    ANSI_STRING target = NarrowView(buffer, 0, capacity);
     return RtlUnicodeStringToAnsiString(&target, &m_string, FALSE);
 }
 
